When a random fill in the self-check tests goes wrong, the failure is only a number: so many elements differ from the specified fill, or so many values lie outside the allowed range. It does not say which element, which worker or device thread drew it, or what the two values were, so one bad thread looks much like a wrong starting state. The host, device and LCG fill checks and the range checks on these files should name that in their failure. A fill check that compares nothing should fail instead of passing. The checking itself needs small tests.

The three functions check_host_fill, check_device_fill and check_lcg_fill recompute a fill draw by draw and add up bits_differ over the elements they look at. They return that sum as a long, and the tests compare it with 0. The verdict is right, but the sum is the only thing that survives. The index, the owner of the element and the two values are all known at the moment of the mismatch and are dropped there.

That loss matters because the kinds of mistake behind a mismatch look very different in detail and quite alike as a count. If one device thread derives its state wrongly, only the elements of that thread differ. If the state carried over from the previous fill is wrong, practically everything that is compared differs. Telling these apart today means putting prints into the check and running it again on a file of many millions of elements.

The present device check shows this with its own numbers. For 16777216 elements P is 16512, and thread 61 owns elements 61, 61 + 16512 and so on, which makes 1017 elements. If that thread alone starts from a wrong state and every one of its values comes out different, the present check returns 1017 and the test prints 1017 against 0. With the new lines the failure says that 1017 of the compared elements differ, in 1 of 272 threads, and that the first is element 61, value 0 of thread 61. The 272 comes from the stride of 61: 271 threads from 0 to 16470, and then thread 16511.

I want the result to stay usable directly in an expectation, so the checks return testing::AssertionResult and the tests use EXPECT_TRUE. GoogleTest prints the attached message by itself when such an expectation fails. The alternative suggested by the existing code is to keep the long and write the details to an extra output parameter. Every caller would then have to remember to stream that parameter, and a forgotten one would bring back the bare number.

Calling EXPECT_EQ on each element inside the loops would be simpler still, but I rule it out. A wrong state in one of these files could then produce millions of failure messages. One summary for each check, with a count and a single example, is what a reader can use.

The bookkeeping is the same in all three checks, so it goes into one small class, FillComparison. A check calls begin with the number of the worker or thread, and then compare for each element in the order in which that owner draws. The loops keep their own knowledge of how elements are shared out, because that is the specification being tested, and the class only records. The state and seed handed on to the next fill are computed by the same statements as before, so the chained checks still follow one another.

The word "first" needs care. The host check visits elements in rising index order, but the device and LCG checks go thread by thread, so a later thread can own an element with a lower index. I keep the lowest index found rather than the first one visited. A reader who opens the file then finds nothing wrong among the compared elements before that position. The message says "compared elements" because these checks sample, and it should not suggest that the whole file was looked at.

The position within the owner is counted in values and not in generator steps. According to its header, dpr32_randnf takes two steps for each value, so a step count would be misleading for the second LCG record. Value 0 being wrong points to the derived state, while a first mismatch at a later value points to the stepping or to the element layout.

Values are printed together with their bits. The comparison is on bits, so two NaNs with different payloads would otherwise be printed as the same word and look like a contradiction. Ten significant digits are enough to show any 32-bit integer exactly and to tell any two different finite floats apart. The helper asserts at compile time that the element has 32 bits, which holds for the float and int files checked here.

There is also a hole in the verdict itself. An empty vector makes check_device_fill skip every inner loop, so it returns 0, and the test passes without having compared anything. In the new form a comparison that saw no element is a failure with its own text. The fills in the file tests have 16777216 and 25000000 elements, so this changes nothing for them, but it keeps a future mistake in a size or a stride from passing unnoticed.

The two range checks have the same weakness, so they share one function, all_within, with inclusive bounds. For the integers 0, 9, 10 and -1 and the range 0 to 9, the present loop ends with outside equal to 2 and shows only that. The new check says that 2 of 4 values are outside [0, 9] and that the first is element 2 with the value 10. The float version has to keep the negated condition, because a NaN fails both comparisons and must count as outside. The exact 1 stays allowed for the LCG floats.

The message code runs only when something is wrong, so on a good day nothing would show that it is broken. That is why I add tests for the checks themselves, with small fills built in the test from the same specification. For the device layout 200 elements are convenient: they lie on 128 threads, of which 0, 61, 122 and 127 are checked. Threads 0 and 61 own two elements each and the other two own one, so six elements are compared.

In that fill I alter elements 189 and 122. Element 189 is the second value of thread 61 and is visited before element 122, so the expected message, which names element 122, pins the rule of the lowest index. The present function would return 2 for the same vector. For the host check a hundred elements are enough, since the planning header promises at least 1024 items for each worker, and that leaves the branch that draws from st itself. For the LCG check one element suffices, drawn from 402193, the seed that the chain gives thread 0 when it starts from 15.

The tests compare whole messages where the values are known, including the bits 0xbf800000 of the planted -1, which no uniform draw can equal. The good fill is checked first each time, so that a failure after the alteration can only come from the altered elements. The new tests start no separate process and write no file, so their cost is small. In the large checks the extra work for each element is a few counters, which should be minor beside the draws, although I have not measured it.

@@ -297,22 +297,108 @@
     return v;
 }
 
+// A value as messages show it, with its bits: different NaNs print alike.
+template <typename T>
+std::string value_text(T v)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "the files hold 32-bit elements");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    // Ten digits show every 32-bit integer exactly.
+    std::snprintf(buf, sizeof buf, "%.10g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return buf;
+}
+
+// Whether every value lies in [lo, hi]; if not, how many do not and which is the first.
+template <typename T>
+testing::AssertionResult all_within(const std::vector<T>& values, T lo, T hi)
+{
+    long outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Written as a negated range so that NaN counts as outside too.
+        if (!(values[i] >= lo && values[i] <= hi) && outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << values.size() << " values outside [" << lo << ", " << hi
+                                       << "], first element " << first << ": " << value_text(values[first]);
+}
+
+// Collects what a fill check compares: the elements of one worker or thread after another, each
+// in the order in which it draws them.
+class FillComparison {
+public:
+    // unit is what messages call the owner of elements: "worker" or "thread".
+    explicit FillComparison(const char* unit) : unit_(unit) {}
+
+    // The values compared from here on are those of owner k, counted from 0.
+    void begin(int k)
+    {
+        owner_ = k;
+        values_ = 0;
+        owner_bad_ = false;
+    }
+
+    template <typename T>
+    void compare(const std::vector<T>& got, long i, T want)
+    {
+        const long number = values_++;
+        // An owner counts once it has an element; in a short fill most threads have none.
+        owners_ += number == 0;
+        ++compared_;
+        const T& have = got[static_cast<size_t>(i)];
+        if (!bits_differ(want, have))
+            return;
+        ++bad_;
+        bad_owners_ += !owner_bad_;
+        owner_bad_ = true;
+        // Threads are compared one after another, so a later one can hold an earlier element.
+        if (first_ >= 0 && first_ < i)
+            return;
+        first_ = i;
+        first_text_ = "element " + std::to_string(i) + ", value " + std::to_string(number) + " of " + unit_ + " " +
+                      std::to_string(owner_) + ": expected " + value_text(want) + ", got " + value_text(have);
+    }
+
+    // Fails when an element differs, and also when there was nothing to compare.
+    testing::AssertionResult result() const
+    {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no element was compared";
+        if (bad_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad_ << " of " << compared_ << " compared elements differ, in "
+                                           << bad_owners_ << " of " << owners_ << " " << unit_ << "s; first "
+                                           << first_text_;
+    }
+
+private:
+    std::string unit_, first_text_;
+    int owner_ = 0;
+    bool owner_bad_ = false;
+    long values_ = 0, compared_ = 0, bad_ = 0, owners_ = 0, bad_owners_ = 0, first_ = -1;
+};
+
 // Checks a host fill against the fill as specified, for a process that plans with this
 // machine's worker count: worker k draws its slice from (st with k added to s0, one step), and st
 // is then advanced the same way by the worker count; a plan of one draws from st itself. Of each
 // slice but the last only the first 20,000 elements are checked.
 template <typename T, typename Draw>
-long check_host_fill(const std::vector<T>& got, xs64ss_state* st, Draw draw)
+testing::AssertionResult check_host_fill(const std::vector<T>& got, xs64ss_state* st, Draw draw)
 {
     const long N = static_cast<long>(got.size());
     // The plan is made in this process for a fill done in another, so the two agree only while no
     // hardware-thread override is set here.
     const int n = qelcuda::util::qelcpu_cputhreading_threadplan(static_cast<int>(N));
-    long bad = 0;
+    FillComparison cmp("worker");
     if (n <= 1) {
+        cmp.begin(0);
         for (long i = 0; i < N; ++i)
-            bad += bits_differ(draw(st), got[static_cast<size_t>(i)]);
-        return bad;
+            cmp.compare(got, i, draw(st));
+        return cmp.result();
     }
     const long per = N / n;
     for (int k = 0; k < n; ++k) {
@@ -322,26 +408,27 @@
         // workers per is 2796202, so five slices are sampled and the last, 2796206 elements with
         // the remainder, is checked to its end.
         const long end = k == n - 1 ? N : std::min((k + 1) * per, k * per + 20000);
+        cmp.begin(k);
         for (long i = k * per; i < end; ++i)
-            bad += bits_differ(draw(&s), got[static_cast<size_t>(i)]);
+            cmp.compare(got, i, draw(&s));
     }
     *st = xs64ss_state(st->s0 + static_cast<uint32_t>(n), st->s1);
     // This depends only on the worker count and the state on entry, not on the draws made above,
     // so st is right for the next fill even after sampling.
     rnd::xoroshiro::xs64ss_next(st);
-    return bad;
+    return cmp.result();
 }
 
 // Checks the elements of every 61st device thread (and the last) of a device fill against its own
 // derived state, then advances st past the grid.
 template <typename T, typename Draw>
-long check_device_fill(const std::vector<T>& got, xs64ss_state* st, Draw draw)
+testing::AssertionResult check_device_fill(const std::vector<T>& got, xs64ss_state* st, Draw draw)
 {
     const int N = static_cast<int>(got.size());
     // The number of device threads grows with N in steps of 128: for 16777216 elements it is 128 *
     // (128 + 1) = 16512.
     const int P = 128 * (N / 131072 + 1);
-    long bad = 0;
+    FillComparison cmp("thread");
     // Strides of 61 are clamped to the last thread, after which j becomes P and ends the loop. For
     // P = 16512 the last values are 16470 and 16511.
     for (int j = 0; j < P; j = (j == P - 1) ? P : std::min(j + 61, P - 1)) {
@@ -349,18 +436,18 @@
         rnd::xoroshiro::xs64ss_next(&s);
         // Thread j owns elements j, j + P, j + 2P and so on. They are drawn in that order from one
         // state, so a thread that is checked at all has to be followed from its first element.
-        for (int i = j; i < N; i += P) {
-            const T v = draw(&s);
-            bad += bits_differ(v, got[static_cast<size_t>(i)]);
-        }
+        cmp.begin(j);
+        for (int i = j; i < N; i += P)
+            cmp.compare(got, i, draw(&s));
     }
     *st = xs64ss_state(st->s0 + static_cast<uint32_t>(P), st->s1);
     rnd::xoroshiro::xs64ss_next(st);
-    return bad;
-}
-
-// Checks every 53rd thread of an LCG fill of 256 x 512 threads; returns the seed it ends with.
-long check_lcg_fill(const std::vector<float>& got, int* seed, float (*draw)(int*))
+    return cmp.result();
+}
+
+// Checks every 53rd thread (and the last) of an LCG fill of 256 x 512 threads; *seed becomes the
+// seed the fill ends with.
+testing::AssertionResult check_lcg_fill(const std::vector<float>& got, int* seed, float (*draw)(int*))
 {
     const int P = 256 * 512;
     const int N = static_cast<int>(got.size());
@@ -376,17 +463,77 @@
         seeds[j] = s;
     }
     *seed = s;
-    long bad = 0;
+    FillComparison cmp("thread");
     for (int j = 0; j < P; j = (j == P - 1) ? P : std::min(j + 53, P - 1)) {
         // A copy advances through the thread's own draws; the seed passed on to the next fill is
         // the last one of the chain, before any draw.
         int t = seeds[j];
-        for (int i = j; i < N; i += P) {
-            const float v = draw(&t);
-            bad += bits_differ(v, got[static_cast<size_t>(i)]);
-        }
-    }
-    return bad;
+        cmp.begin(j);
+        for (int i = j; i < N; i += P)
+            cmp.compare(got, i, draw(&t));
+    }
+    return cmp.result();
+}
+
+// The fill checks themselves, on small fills made here and then altered in single elements.
+TEST(RandomSelfChecks, FillChecksNameTheFirstElementThatDiffers)
+{
+    // 200 elements lie on 128 device threads, of which 0, 61, 122 and 127 are checked. The first
+    // two own two elements each and the others one, so six are compared.
+    const xs64ss_state start(7u);
+    std::vector<float> fill(200);
+    for (int j = 0; j < 128; ++j) {
+        xs64ss_state s(start.s0 + static_cast<uint32_t>(j), start.s1);
+        rnd::xoroshiro::xs64ss_next(&s);
+        for (size_t i = static_cast<size_t>(j); i < fill.size(); i += 128)
+            fill[i] = rnd::randf(&s);
+    }
+    xs64ss_state st = start;
+    EXPECT_TRUE(check_device_fill(fill, &st, rnd::randf));
+    // Element 189 belongs to thread 61 and is compared before element 122, which is still the
+    // one to be named.
+    std::string want = value_text(fill[122]);
+    fill[189] = fill[122] = -1.0f;
+    st = start;
+    testing::AssertionResult r = check_device_fill(fill, &st, rnd::randf);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 of 6 compared elements differ, in 2 of 4 threads; first element 122, "
+                                        "value 0 of thread 122: expected " + want + ", got -1 (0xbf800000)");
+
+    // A hundred elements are too few for a second worker, so they are drawn from st itself.
+    fill.assign(100, 0.0f);
+    st = start;
+    for (float& x : fill)
+        x = rnd::randf(&st);
+    st = start;
+    EXPECT_TRUE(check_host_fill(fill, &st, rnd::randf));
+    want = value_text(fill[37]);
+    fill[37] = -1.0f;
+    st = start;
+    r = check_host_fill(fill, &st, rnd::randf);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "1 of 100 compared elements differ, in 1 of 1 workers; first element 37, "
+                                        "value 37 of worker 0: expected " + want + ", got -1 (0xbf800000)");
+
+    // From 15 the chain gives thread 0 the seed 16 * 25137 + 1.
+    int seed = 15, t = 402193;
+    fill.assign(1, rnd::lcg::dpr32_randf(&t));
+    EXPECT_TRUE(check_lcg_fill(fill, &seed, rnd::lcg::dpr32_randf));
+    fill[0] = -1.0f;
+    seed = 15;
+    EXPECT_FALSE(check_lcg_fill(fill, &seed, rnd::lcg::dpr32_randf));
+
+    st = start;
+    EXPECT_FALSE(check_device_fill(std::vector<float>(), &st, rnd::randf)) << "nothing compared is no success";
+}
+
+TEST(RandomSelfChecks, RangeCheckNamesTheFirstValueOutside)
+{
+    EXPECT_TRUE(all_within(std::vector<float>{0.0f, 0.5f, 1.0f}, 0.0f, 1.0f));
+    EXPECT_FALSE(all_within(std::vector<float>{0.5f, qelcuda::fnan}, 0.0f, 1.0f)) << "NaN is outside";
+    const testing::AssertionResult r = all_within(std::vector<int>{0, 9, 10, -1}, 0, 9);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "2 of 4 values outside [0, 9], first element 2: 10 (0x0000000a)");
 }
 
 TEST(RandomSelfChecks, LcgFileHoldsTwoRecordsOfTheChainedFills)
@@ -411,18 +558,14 @@
     std::vector<int32_t> h;
     std::vector<float> u = read_record<float>(file, 0, n, &h);
     EXPECT_EQ(h, (std::vector<int32_t>{2, 5000, 5000}));
-    EXPECT_EQ(check_lcg_fill(u, &seed, rnd::lcg::dpr32_randf), 0);
-    long outside = 0;
-    // Written as a negated range so that NaN counts as outside too. 1 itself is allowed, since the
-    // largest seeds round up to it.
-    for (float x : u)
-        outside += !(x >= 0.0f && x <= 1.0f);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(check_lcg_fill(u, &seed, rnd::lcg::dpr32_randf));
+    // 1 itself is allowed, since the largest seeds round up to it.
+    EXPECT_TRUE(all_within(u, 0.0f, 1.0f));
     // The second record starts right behind the first, and seed now holds what the uniform fill
     // left, so the two checks cannot change places.
     u = read_record<float>(file, 12 + 4 * n, n, &h);
     EXPECT_EQ(h, (std::vector<int32_t>{2, 5000, 5000}));
-    EXPECT_EQ(check_lcg_fill(u, &seed, rnd::lcg::dpr32_randnf), 0);
+    EXPECT_TRUE(check_lcg_fill(u, &seed, rnd::lcg::dpr32_randnf));
 }
 
 // In a fresh process the timed fills draw from the global stream's start, xs64ss_state(0), one
@@ -454,28 +597,25 @@
         // four checks in the order the files were filled, so none can be left out or moved.
         const std::vector<float> f = read_record<float>(scripts / "randf_array.bin", 0, N, &h);
         EXPECT_EQ(h, (std::vector<int32_t>{2, 4096, 4096}));
-        EXPECT_EQ(check_host_fill(f, &st, rnd::randf), 0);
+        EXPECT_TRUE(check_host_fill(f, &st, rnd::randf));
     }
     {
         const std::vector<float> f = read_record<float>(scripts / "randf_array2.bin", 0, N, &h);
         EXPECT_EQ(h, (std::vector<int32_t>{2, 4096, 4096}));
-        EXPECT_EQ(check_device_fill(f, &st, rnd::randf), 0);
+        EXPECT_TRUE(check_device_fill(f, &st, rnd::randf));
     }
     // The upper bound is exclusive, which is why the range check below accepts 0 to 9.
     auto randint10 = [](xs64ss_state* s) { return rnd::randint(0, 10, s); };
     for (const char* name : {"randint_array.bin", "randint_array2.bin"}) {
         const std::vector<int> v = read_record<int>(scripts / name, 0, N, &h);
         EXPECT_EQ(h, (std::vector<int32_t>{2, 4096, 4096}));
-        long outside = 0;
-        for (int x : v)
-            outside += x < 0 || x > 9;
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_TRUE(all_within(v, 0, 9)) << name;
         // The first file came from host workers and the second from the device grid, which share
         // out the elements and advance the state by different counts.
         if (std::strcmp(name, "randint_array.bin") == 0)
-            EXPECT_EQ(check_host_fill(v, &st, randint10), 0);
+            EXPECT_TRUE(check_host_fill(v, &st, randint10));
         else
-            EXPECT_EQ(check_device_fill(v, &st, randint10), 0);
+            EXPECT_TRUE(check_device_fill(v, &st, randint10));
     }
 }
 
